INITBDFFILE gives every signal a default label such as A1 and leaves the identification texts blank. A caller can set better values through HDR while the file is open, but they stay in memory and the finished file keeps the defaults. Changes to the identification texts, the start date and time, and the signal labels, types, units, limits, prefilter texts and reserved texts should be in the file once CLOSEBDFFILE has run. Fields that fix the data layout must stay as recorded. If such changes cannot be stored, CLOSEBDFFILE should return false and lastError() should say why.

The header of an open recording lives in two places: on disk, where INITBDFFILE writes it, and in memory, where HDR keeps the object for as long as the file is open. HDR is declared in the module's header, and so are setters such as SETLABEL, SETTYPE and SETUNIT. A caller can therefore reach the object and change it. INITBDFFILE itself takes only a file name, a signal count and a rate, so HDR is the natural way to name the electrodes.

The trouble is that the two copies never meet again. The description at the top of the file says that CLOSEBDFFILE patches the record count into the header, and that count is the one thing that travels from memory to disk at the end. After that, HDR.reset() discards everything else the caller has set. No call fails and no error text is produced, so the loss only shows when someone opens the recording later.

A small case makes this concrete. I open a file with 4 signals and call HDR->SETLABEL(0, "Fz"). In memory the first label now reads "Fz" with 14 blanks after it, but bytes 256 to 271 of the file still hold "A1" and its padding. Today they still hold "A1" after the close. With the new code the close finds that the label block differs from what was first written, and it writes the 64 bytes of that block at offset 256, so the file reads "Fz".

The simplest cure would be to write the whole header again at the close with EDF_hdr::WRITE. I decide against it for two reasons. WRITE works at the current position, which stands at the end of the data by then. More importantly, it would also copy the fields that tell a reader where each sample lies. If a caller had touched the sample count per record or the header size, a sound recording would become unreadable. These fields have to stay as they were when the samples were laid out.

So I list the parts that may change. In the fixed header they are the fields from CHTEXT1 up to CHBYTESINHEADER, which form one stretch of 176 bytes at offset 8. In the signal header they are every block except the samples-per-record block. With 4 signals that excluded block occupies bytes 1120 to 1151, and the reserved texts after it start at 1152. The physical and digital limits are on the list because they have public setters. They alter how a reader scales the values but not where it finds them.

To know what has changed, I keep the header text as it was first written, in STOREDHEADER. The alternative is to write all listed blocks at every close. That would put extra writes into every recording, including the usual one where nobody has touched HDR, and each of those writes could fail. With the comparison, an untouched header causes no additional write at all, and such a file ends up with the same bytes as before.

The copy is made in INITBDFFILE next to the two objects, before the file is opened. The existing comment there explains that an exception at that point leaves no file behind, and building the string can throw too, so it belongs under the same rule. It is moved into the module state only where HDR, HDRINFO and WHOLEEND are set. A failed INITBDFFILE therefore never leaves a stale copy.

The identification texts need some care because CHTEXT1 and CHTEXT2 have no setter. A caller will probably fill them with a C string function. Copying "S01" into CHTEXT1 with strcpy leaves a NUL as the fourth character, while the fields are meant to be padded with blanks and never terminated. I therefore turn NULs into blanks in the text that is compared and stored, so the file gets "S01" followed by 77 blanks. Other characters go through untouched, since rewriting them would mean guessing what the caller intended.

SETCHNUMBER is public as well, and it is the awkward one. It changes ICHN without resizing the signal header, and the per-signal setters compute their block offsets from ICHN. After such a call, a later SETTYPE would land in the wrong place, and copying blocks by the recorded signal count would store nonsense. If ICHN differs from the count in HDRINFO, or the header no longer has its first size, I store none of the changes and report that the header no longer fits the file.

That refusal, like a failed write, has to reach the caller. CLOSEBDFFILE already has an ok flag and a rule that the first error text is the one to keep. I follow that rule: the changes are tried even when the record count could not be written, but their error text is used only if ok is still true. The new function returns its reason as a string instead of setting LASTERROR itself, because otherwise it would overwrite the earlier reason.

A write error names the block it concerns, for instance "cannot write the changed signal labels into the BDF file", followed by the system's reason. The loop stops at the first block that fails, since the next write to the same descriptor would most likely fail too. The file is still closed and the objects are still released afterwards, because that part of CLOSEBDFFILE does not depend on ok.

INITBDFFILE closes a file that is still open before it makes the new one, so the earlier file gets its changed fields on that path as well. It ignores the result of that close and clears LASTERROR right after it. A caller who wants to know whether the changes were stored has to call CLOSEBDFFILE directly, and the same already holds for the record count.

I also consider storing changes as soon as a record completes, so that they would survive a crash. That would mean comparing the whole header for every record, and a failure there would have no clear meaning, since -1 from ADDBDFSAMPLEX says that the record is lost. The close is already the moment when the header is brought up to date, so I keep to it.

Tests should open a file, change a label, a unit and CHTEXT1, close it, and compare the header bytes, including the blank in place of the NUL. One should call SETSAMPLESINREC on the open HDR and check that the block in the file still reads 256. Another should call SETCHNUMBER with a different count and expect false with a reason while the data records stay intact. A recording with an untouched HDR should differ from its first header only in the record count.

@@ -5,6 +5,9 @@
  * column of the current record buffer; the call that completes a record swaps buffers, replays the
  * record if asked and appends it to the file. WHOLEEND follows the last good record, so a failed
  * write can be cut off and CLOSEBDFFILE can work out the record count it patches into the header.
+ * STOREDHEADER keeps the header as it was first written. CLOSEBDFFILE compares HDR with it and also
+ * stores the describing fields (labels, units, identification and the like) that a caller has
+ * changed in HDR while the file was open.
  */
 #include "bdf.h"
 
@@ -43,6 +46,13 @@
 constexpr off_t DATARECNOFFSET = offsetof(EDF_hdr, CHDATARECN) - offsetof(EDF_hdr, CHVER);
 // 8 + 80 + 80 + 8 + 8 + 8 + 44 characters come before the record count.
 static_assert(DATARECNOFFSET == 236);
+
+// The fixed fields that describe the recording, CHTEXT1 to CHHH_MM_SS, as one stretch of the file.
+// No sample's position depends on them, so they may still change while the file is open.
+constexpr std::size_t DESCRIPTIONOFFSET = offsetof(EDF_hdr, CHTEXT1) - offsetof(EDF_hdr, CHVER);
+constexpr std::size_t DESCRIPTIONBYTES = offsetof(EDF_hdr, CHBYTESINHEADER) - offsetof(EDF_hdr, CHTEXT1);
+// Two texts of 80 characters, then the date and the time with 8 each.
+static_assert(DESCRIPTIONOFFSET == 8 && DESCRIPTIONBYTES == 176);
 
 // Left-justified TEXT in a field of WIDTH, blank-filled, cut to the width.
 void put(char *field, int32_t width, std::string_view text) {
@@ -432,9 +442,71 @@
 
 std::string LASTERROR;
 int64_t WHOLEEND = 0; // file size up to the end of its last whole data record
+std::string STOREDHEADER; // the open file's header as INITBDFFILE wrote it
 
 // Records WHAT and the system's reason (errno) as the last error.
 void systemError(const std::string &what) { LASTERROR = what + ": " + std::strerror(errno); }
+
+// The whole header as text: the fixed fields, then the signal header.
+std::string headerImage(const EDF_hdr &hdr) {
+  std::string image(hdr.CHVER, 256);
+  image.append(hdr.CHRESTOFHEADER.data(), hdr.CHRESTOFHEADER.size());
+  // The fields are blank-filled and carry no terminator. A caller that fills CHTEXT1 with a C
+  // string function leaves a NUL there, which becomes padding here.
+  std::replace(image.begin(), image.end(), '\0', ' ');
+  return image;
+}
+
+// A stretch of the header that may change while the file is open.
+struct HeaderRange {
+  const char *WHAT; // names the stretch in an error text
+  std::size_t AT;   // file offset
+  std::size_t SIZE; // in bytes
+};
+
+// The changeable stretches in the header of N signals. What fixes the place of the samples is left
+// out: header size, record count and duration, signal count and the samples per record.
+std::vector<HeaderRange> changeableRanges(int32_t N) {
+  const auto block = [N](const char *what, int32_t blockStart, int32_t width) {
+    // The signal header begins after the 256 characters of the fixed one.
+    return HeaderRange{what, 256 + static_cast<std::size_t>(blockStart),
+                       static_cast<std::size_t>(width) * static_cast<std::size_t>(N)};
+  };
+  return {
+      HeaderRange{"identification or start time", DESCRIPTIONOFFSET, DESCRIPTIONBYTES},
+      block("signal labels", OFFSLABELS, SIZELABELS),
+      block("signal types", OFFSTYPE(N), SIZETYPE),
+      block("signal units", OFFSPHYSDIM(N), SIZEPHYSDIM),
+      block("physical minima", OFFSPHYSMIN(N), SIZEPHYSMIN),
+      block("physical maxima", OFFSPHYSMAX(N), SIZEPHYSMAX),
+      block("digital minima", OFFSDIGMIN(N), SIZEDIGMIN),
+      block("digital maxima", OFFSDIGMAX(N), SIZEDIGMAX),
+      block("prefilter texts", OFFSPREFILTER(N), SIZEPREFILTER),
+      block("reserved texts", OFFSRESERVED(N), SIZERESERVED),
+  };
+}
+
+// Writes the changeable stretches of HDR that differ from STOREDHEADER into the open file. Returns
+// an empty text when all is stored or nothing has changed, else the reason for the failure. The
+// reason is returned and not recorded, so that the caller can keep an earlier error.
+std::string storeHeaderChanges() {
+  const int32_t N = HDRINFO->ICHN;
+  const std::string image = headerImage(*HDR);
+  // After SETCHNUMBER with another count the setters have used other block offsets, so the blocks
+  // in memory cannot be matched with those in the file.
+  if (HDR->ICHN != N || image.size() != STOREDHEADER.size())
+    return "the header in memory no longer fits the BDF file: its changes are not stored";
+  for (const HeaderRange &range : changeableRanges(N)) {
+    // An untouched header causes no write at all.
+    if (image.compare(range.AT, range.SIZE, STOREDHEADER, range.AT, range.SIZE) == 0)
+      continue;
+    if (!writeAll(F, image.data() + range.AT, range.SIZE, static_cast<off_t>(range.AT))) {
+      const int reason = errno;
+      return std::string("cannot write the changed ") + range.WHAT + " into the BDF file: " + std::strerror(reason);
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -454,9 +526,11 @@
   // recording. A failure from here on finds the earlier file already closed.
   CLOSEBDFFILE();
   LASTERROR.clear();
-  // Both objects are built before the disk is touched, so an exception here leaves no file behind.
+  // Both objects and the copy of the header text are built before the disk is touched, so an
+  // exception here leaves no file behind.
   auto hdr = std::make_unique<EDF_hdr>(TOTCH, static_cast<double>(SRATE), SAMPLESINREC);
   auto info = std::make_unique<EDF_ADinfo>(*hdr);
+  std::string image = headerImage(*hdr);
   const std::string name = FNAME;
   // Truncated only once it is known to be a regular file: a device or FIFO is left as it is.
   const int fd = ::open(FNAME, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -487,6 +561,8 @@
   F = fd;
   ISOPEN = true;
   WHOLEEND = HDR->headerBytes();
+  // From here on the caller may change HDR; this copy tells CLOSEBDFFILE what is in the file.
+  STOREDHEADER = std::move(image);
   // Replay is chosen per sample, so the stream is there from the start; without it the
   // recording goes on unreplayed.
   HREC = ulflib::DS_OPENWRITE(MONITORSTREAM, 0, SRATE);
@@ -542,6 +618,13 @@
       ok = false;
     }
   }
+  // Labels and other describing fields that were changed in HDR since the header was written. They
+  // are tried even when the count failed, but then the count's error text is the one that stays.
+  const std::string failure = storeHeaderChanges();
+  if (!failure.empty() && ok) {
+    LASTERROR = failure;
+    ok = false;
+  }
   // The close is tried whatever happened before; ok only keeps an earlier error text from being
   // replaced.
   if (::close(F) != 0 && ok) {
@@ -556,6 +639,7 @@
   // Released before the header its PHDR points to.
   HDRINFO.reset();
   HDR.reset();
+  STOREDHEADER.clear();
   return ok;
 }
 
